Bitmaps 1024 or more pixels wide or high silently disappear: queueBitmap returns without queueing anything for them. They should appear in full at the requested window position, depth and colour, because a program drawing a large bitmap otherwise gets a blank area with no sign why.

placeInAtlas returns false when image.width + 1 or image.height + 1 exceeds kAtlasSide, which is 1024. The extra one is the gap kept between neighbouring images. queueBitmap treats that false as a reason to return, so the bitmap contributes no vertices and nothing reports the loss. The size check itself is right, since such an image has no place on a page. The fault is that queueBitmap has no other way to draw it.

I want queueBitmap to cut an oversized image into tiles of at most kAtlasSide - 1 pixels a side and queue each one through itself. A larger atlas would only move the limit and would cost memory for every program that draws bitmaps. Giving the image a texture of its own would need separate batching, and the driver has a size limit there too. Tiles reuse the existing placement and vertex code. A BitmapImage records only one atlas position, so the tiles are temporary and are uploaded again at each drawing. I accept that cost for an unusual size, and images that already fit keep their path unchanged.

Take a bitmap 1024 wide and 10 high. Today 1024 + 1 is greater than 1024, so it is refused and nothing is drawn. With tiles, it becomes one piece 1023 wide at x and another 1 wide at x + 1023, both 10 high. A 2000 by 1500 bitmap becomes four tiles, with widths 1023 and 977 and heights 1023 and 477. An image exactly 1023 on a side still goes to the atlas whole.

Pixels are stored one byte each with the bottom row first, so a tile's row offset is added to y directly, and each line is copied from the image using the full image width as the stride. Large tiles can fill a page, so one bitmap may take several draws; the recursive call records bitmapState for each tile, which leaves the right state for a flush between them. A test with a recording driver should check the tile sizes uploaded for a 1024-wide image, the pixels on both sides of the cut, and that a 1023-wide image is still uploaded once.

@@ -254,7 +254,8 @@
 // returns false only when the image with its one-texel gap cannot fit even on an empty page.
 bool Renderer::placeInAtlas(BitmapImage& image) {
     if (image.owner == id && image.atlasPage == atlas.page) return true;
-    // The gap counts against the side, so an image exactly kAtlasSide wide or high is refused.
+    // The gap counts against the side, so an image exactly kAtlasSide wide or high is refused;
+    // queueBitmap cuts such an image into tiles that fit.
     if (image.width + 1 > kAtlasSide || image.height + 1 > kAtlasSide) return false;
     // The atlas is made on first use, all zero alpha, with nearest filtering so that each pixel
     // samples exactly one texel.
@@ -307,6 +308,23 @@
     // A batch holds only bitmaps drawn with equal state, so a change draws the queue first;
     // placeInAtlas may flush as well.
     if (!bitmapVertices.empty() && !(state == bitmapState)) flushBitmaps();
+    // An image too large for a page is queued as tiles, each at its own place in the rectangle.
+    // The tiles are not kept, so they are uploaded again at every drawing.
+    const int tileSide = kAtlasSide - 1;
+    if (image.width > tileSide || image.height > tileSide) {
+        for (int row = 0; row < image.height; row += tileSide)
+            for (int column = 0; column < image.width; column += tileSide) {
+                BitmapImage tile;
+                tile.width = std::min(tileSide, image.width - column);
+                tile.height = std::min(tileSide, image.height - row);
+                for (int line = 0; line < tile.height; ++line) {
+                    const auto start = image.pixels.begin() + std::ptrdiff_t(row + line) * image.width + column;
+                    tile.pixels.insert(tile.pixels.end(), start, start + tile.width);
+                }
+                queueBitmap(tile, state, viewport, x + column, y + row, z, color);
+            }
+        return;
+    }
     if (!placeInAtlas(image)) return;
     // The state is recorded only once the image has a place, so a refused bitmap does not change
     // the batch's state.
